The tree mark tests search whole pictures of the overlay pixel by pixel, both when they look for the bounds of what is drawn and when they check that a focus ring leaves the badges alone. Each step goes through a costly per-pixel image call, although most of the overlay is transparent. Make these two scans cheaper, with the same results and checks at least as strict.

`OpaqueBounds` visits every pixel of `area`, calls `Alpha` for each one, and unites `bounds` with a 1 x 1 rectangle for each visible pixel. `Alpha` probably builds a `QColor` on every call, which means a range check, a switch on the format and an unpremultiplication just to learn one byte. The badge comparison has the same shape: it calls `Alpha` on every pixel of `badges`, and where there is cover it also calls `pixel` on both pictures. Both loops can run over a whole overlay, and nearly all of that area is transparent.

The cost lies in the access, so I read the rows directly as `QRgb`. The alpha byte is the same whether or not the colours are premultiplied, so `qAlpha` on the raw pixel answers the visibility question exactly. Limiting the badge comparison to the bounds of the badges would also save time, but it would make one check depend on another helper and leave the slow access in place. Reading rows keeps each loop's meaning and helps both.

For the bounds, each row only has to yield its leftmost and rightmost visible pixel, because the pixels between them cannot widen the rectangle. Take a row 281 pixels wide with a badge at x = 100 to 112. At present that row costs 281 `Alpha` calls and 13 unions. With the new scan, 101 reads from the left find 100, 169 reads from the right find 112, and one union adds the span from 100 to 112. An empty row costs 281 plain reads and no union. The resulting bounds are identical, and an entirely transparent area still ends in `nullopt`.

Raw rows are only safe if the format is known. I therefore pass each picture through `convertToFormat` with `Format_ARGB32_Premultiplied`. For a picture already in that format, which the overlay is, Qt returns a shared copy without touching the pixels; any other format would be converted rather than misread. Direct access also gives up the range check in `pixel`, so the badge comparison first returns false if the two sizes differ. In `OpaqueBounds` the clipping to `image.rect()` already keeps the reads inside, and an area that misses the picture still runs no loop.

Comparing premultiplied pixels is no looser than comparing the values from `pixel`, since equal raw pixels always give equal converted ones. A badge pixel of white at alpha 128 is stored as 128, 128, 128, 128, and a ring that altered any of those channels makes the comparison fail. The existing expectations on badge bounds, empty overlays and untouched badges already pin down both results, so I see no need for a new case. The comments in `OpaqueBounds` that speak of the first visible pixel and of two loops do need to follow the row-wise scan.

@@ -36,16 +36,26 @@
 /// transparent; nullopt when there is none.
 std::optional<QRect> OpaqueBounds(const QImage& image, const QRect& within) {
     // A default QRect is empty, and uniting it with another rectangle gives that other one, so the
-    // first visible pixel becomes the bounds without a special case.
+    // first visible row's span becomes the bounds without a special case.
     QRect bounds;
     // Clipping keeps the reads inside the image. Where `within` misses the image altogether the
-    // area is empty, neither loop runs and the result is nullopt.
+    // area is empty, no loop runs and the result is nullopt.
     const QRect area = within.intersected(image.rect());
+    // The rows are read directly, as a call per pixel is slow over a whole overlay. The overlay has
+    // this format already, so nothing is converted or copied for it.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (Alpha(image, x, y) > 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int left = area.left();
+        while (left <= area.right() && qAlpha(row[left]) == 0)
+            ++left;
+        if (left > area.right())
+            continue;
+        // The pixel at `left` is visible, so this search ends there at the latest.
+        int right = area.right();
+        while (qAlpha(row[right]) == 0)
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
     }
     if (bounds.isEmpty())
         return std::nullopt;
@@ -465,9 +475,16 @@
     // Compares just the places where a badge has some cover, its smoothed rim included. The ring
     // may add pixels elsewhere but must not alter one of these.
     auto unchangedBadges = [&] {
-        for (int y = 0; y < badges.height(); ++y) {
-            for (int x = 0; x < badges.width(); ++x) {
-                if (Alpha(badges, x, y) > 0 && Overlay().pixel(x, y) != badges.pixel(x, y))
+        // Read by rows as in OpaqueBounds; the sizes must agree, as nothing checks the reads.
+        const QImage before = badges.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage now = Overlay().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (now.size() != before.size())
+            return false;
+        for (int y = 0; y < before.height(); ++y) {
+            const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < before.width(); ++x) {
+                if (qAlpha(beforeRow[x]) > 0 && nowRow[x] != beforeRow[x])
                     return false;
             }
         }
